If settings.json is damaged, for example by a stray comma after a hand edit, Folby logs that it is not a JSON object and starts from defaults. The next changed setting then rewrites the whole file, so everything the user had stored is lost for good. Please keep the contents of such a file next to it before anything can overwrite them, and log where they are or why they could not be kept. Starting again with the same damaged file must not pile up duplicates, and a blank file needs no copy. Starting from defaults stays as it is.

When load reads a file that does not parse, or that parses to something other than an object, it logs a warning and returns with m_values empty. That is reasonable in itself, because the application can run on defaults. The trouble comes afterwards: a change updates m_values and rewrites the whole file. As m_values started empty, the first change after a failed load replaces everything the user had with the few keys set since then.

The loss is out of proportion to the cause. Suppose settings.json holds {"cellSize": 200,} because somebody removed the last entry by hand and left the comma. Today fromJson reports an error, m_values stays empty, and the cell size falls back to its default. If the user then switches the view mode, the file is rewritten with viewMode alone, and the 200 no longer exists anywhere. The same store also holds recent searches and lists of names for the cleanup settings, which are more tedious to rebuild than a cell size.

The remedy is to put the contents somewhere safe while they still exist. I do this in load, right after the existing warning. Only the constructor calls load, before another thread can reach the object, so no setter can have written yet. With the example above, the store still starts empty and cellSize still gives its default, but settings.json.invalid now holds the original text with its 200. The later rewrite of settings.json does not touch that copy, and the user can fix the comma and put the file back.

I considered making the copy just before the first write instead, since a run that changes no setting puts nothing at risk. That would need a flag remembered between load and the write, hence a new member in the class, and it would add a special case to every save. Another option is to refuse to save while the file on disk is damaged. Then the user's changes would silently stop surviving a restart, which trades one loss for another. Copying at load needs no state, and the rest of the class can stay unaware of it.

I copy the file rather than rename it. A rename would leave no settings.json until the next change, and the following start would find no file and give no warning, although the user had repaired nothing. With a copy, the damaged file stays in place until it is either repaired or overwritten. QFile::copy also suits the job in two other ways: it refuses to overwrite an existing target, and it carries the source's permissions over, so a file the user has restricted does not get a more open twin.

Repeated starts need some care. As long as no setting changes, each start meets the same damaged file, and a fresh copy each time would litter the folder. The helper therefore compares the contents with an existing copy and reuses it when they are equal. If settings.json.invalid holds something different, from an earlier accident, it must not be overwritten either, so the search goes on to settings.json.invalid.2, then to .3, until it finds either equal contents or a free name. The folder thus gains at most one file per distinct damaged text, and the loop ends at the first free name.

For the comparison, load has to hold the bytes it read, so file.readAll() goes into a local QByteArray that is passed both to fromJson and to the helper. The same bytes settle the blank case. A file that is empty or contains only whitespace fails to parse and gets today's warning, but there is nothing in it to recover, so the helper returns without making a copy. A file holding [] is different: it is valid JSON but not an object, and as it is not blank, it is kept like any other unusable file.

Copying can fail, for instance in a folder without write permission. In that case I log a warning with the error string from QFile and carry on with defaults as today, since failing to start over a backup would be worse. When a copy exists, whether new or reused, a warning names its path, because a copy nobody knows about helps nobody. Both messages name paths only, never contents, which is the rule for this project's logging. The existing warning keeps its exact text, since a test may well match on it.

Tests should pin down the outcome on disk. Write {"cellSize": 200,} to a temporary path, construct Settings, set another key, and check that the .invalid file still equals the original bytes while the main file parses. Constructing twice on the same damaged file should leave one copy. A second, different damaged text should end up in .invalid.2 with the first copy untouched. A blank file and a valid object should produce no copy at all.

The comments need to follow. The overview at the top describes what construction does, so it should mention the copy. The comment on load should say that the copy is made there because no save can have happened yet. Otherwise somebody could later move it behind the first write and bring the loss back.

@@ -2,13 +2,16 @@
  * Keeps the settings object in m_values and mirrors it to a JSON file. Construction loads the file
  * once; after that, getters read memory only. Typed getters go through value, which takes the lock
  * and returns a copy, and then check the JSON type. A change updates m_values and rewrites the
- * whole file under one lock, then emits changed after releasing it.
+ * whole file under one lock, then emits changed after releasing it. Because that rewrite would
+ * destroy a file that could not be parsed, construction first keeps a copy of such a file
+ * beside it.
  */
 #include "FolbyCore/Settings.h"
 
 #include "FolbyCore/DataDirectory.h"
 #include "FolbyCore/Logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,41 @@
 
 const QString kFileName = u"settings.json"_s;
 
+// Follows the settings file's name in the name of a copy made by keepInvalidFile.
+const QString kInvalidSuffix = u".invalid"_s;
+
+bool hasContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Copies the file at path, whose contents are given, to a free name beside it, so that the next
+// save cannot destroy what the user had. Copies are never overwritten: the first is "<path>.invalid",
+// later ones with other contents are "<path>.invalid.2" and so on.
+void keepInvalidFile(const QString &path, const QByteArray &contents)
+{
+    // A blank file holds nothing to recover.
+    if (contents.trimmed().isEmpty())
+        return;
+    // Stops at a copy with equal contents too, so starting repeatedly with the same broken file
+    // makes one copy only.
+    QString copyPath = path + kInvalidSuffix;
+    for (int n = 2; QFileInfo::exists(copyPath) && !hasContents(copyPath, contents); ++n)
+        copyPath = path + kInvalidSuffix + u'.' + QString::number(n);
+    if (!QFileInfo::exists(copyPath)) {
+        // QFile::copy keeps the permissions, so the copy is no more readable than the file.
+        QFile source(path);
+        if (!source.copy(copyPath)) {
+            qCWarning(lcCore, "Settings: cannot copy %s to %s: %s", qPrintable(path),
+                qPrintable(copyPath), qPrintable(source.errorString()));
+            return;
+        }
+    }
+    qCWarning(lcCore, "Settings: the contents of %s are kept in %s", qPrintable(path),
+        qPrintable(copyPath));
+}
+
 } // namespace
 
 Settings::Settings(QString filePath, QObject *parent)
@@ -52,7 +90,9 @@
 }
 
 // Takes no lock, because only the constructor calls it, before another thread can reach the
-// object. On each early return m_values stays empty.
+// object. On each early return m_values stays empty, and the next change replaces the file with
+// what m_values holds then. A file that is not a JSON object is therefore copied here, while no
+// save can have happened yet.
 void Settings::load()
 {
     QFile file(m_filePath);
@@ -63,11 +103,13 @@
             qPrintable(file.errorString()));
         return;
     }
+    const QByteArray contents = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcCore, "Settings: %s is not a JSON object; starting from defaults",
             qPrintable(m_filePath));
+        keepInvalidFile(m_filePath, contents);
         return;
     }
     m_values = document.object();
